The font tests mostly compare handle pointers and use counts. A font that kept its old weight, underline or size unit after a change would still pass, because no test follows those values from the description to the handle. Please make the tests show that a handle matches its description: for fonts with their own handle, through changes of size, unit, weight, underline and face, and for fonts sharing handles through a manager, including a clone. Descriptions differing in only unit, weight or underline must not share a handle. The default font's handle should prove to be a real font, and weight and underline changes should be covered for events too.

The font tests answer two questions well: which handle a font holds, and how many uses the manager counts for a description. They say much less about what the handle actually is. In the sharing test, `b->GetHandle()` is compared with `a->GetHandle()`, and later with `serifHandle`. Both comparisons hold just as well if the manager hands out a handle made with the wrong weight or the wrong face, as long as it hands out the same one twice.

Some values are already pinned. `GetCharacterHeight(nullptr)` is expected to be 20 and then 30 for the font with its own handle, and 14 for `third` in the sharing test. That covers the size in character heights. It says nothing about the unit, the weight or the underline, which are the values most easily dropped when a description is turned into a GDI record.

The pointer comparison has a second weakness for fonts that own their handle. When the description changes, the old handle can be freed before the new one is created, and the new one may then get the same address. So I can't test a remade handle by expecting a different pointer, because such a check could fail on correct code. Expecting only a non-null handle, as the present lines do after the change to size 30, would pass even if the font simply kept a stale one.

What I need is the content of the handle. The GDI layer offers this: `GetObjectW` fills a `LOGFONTW` for a font handle and returns 0 on failure. In that record a negative `lfHeight` is a character height and a positive one is a cell height, so the sign alone shows whether the unit arrived. The record also carries `lfWeight`, `lfUnderline` and `lfFaceName`.

One alternative is to construct a `CFont` over the handle and read its description, as the `attached` font does. I don't want that for shared handles. A `CFont` probably takes ownership of the handle it is given, so it would destroy a handle that the manager still counts. Reading the record leaves the handle alone, which makes it safe at any point of a shared handle's life.

I put the read-back into one helper, `MadeFrom`, which turns the record into a short text: face, height, weight, and the word underlined when it is set. A text keeps each check on one line, gtest reports the failure at the caller's line, and the message shows all the values together. For a null handle, or one that `GetObjectW` refuses, the text is "no font", so a missing handle fails with a readable message. The face name is narrowed to `char` one unit at a time, which is enough because the faces compared here are ASCII.

A concrete example is a font with its own handle, described as DejaVu Sans with a character height of 24, whose description then gets `SetSize(24, kFontCellHeight)`. Suppose the font missed that change. With the kind of check the present lines use, `GetHandle()` is non-null and the test passes. With the read-back, the stale handle gives "DejaVu Sans -24 400" where "DejaVu Sans 24 400" is expected, and the test fails at the step named "unit only". A correct font gives the second text.

For that font I want one table that walks through the changes on a single live handle: size, unit, weight, underline, face, a repeated weight, two changes between requests, and an `Assign` that returns to the starting values. The two changes before one request matter because a font makes its handle only when asked, so the handle has to reflect the latest state and not the first notification. After each step a second `GetHandle()` must return the same pointer, which shows that asking again does not remake the handle.

Beside it stands a second `CFont` with an equal description. Both handles are alive at the same time there, so comparing pointers is meaningful, and they must differ because each font owns its own. After the table has run, the second font must still hold its first handle with its first values. The existing detach test gets a similar check: once the font has made its 30 high handle, the detached one must still read as "DejaVu Sans -20 400".

On the manager side, the present lines tell descriptions apart by face and by size. Nothing there separates two descriptions that differ only in unit, weight or underline, and a lookup that ignored one of these would hand a bold label the plain handle. Take plain DejaVu Sans 14 and the same with weight 700. Each needs its own handle with a use count of 1, and the bold one must read as "DejaVu Sans -14 700".

The same loop can follow the way back. Assigning the plain description to the second font must give it the first font's handle, drop the other entry to 0 and raise the plain one to 2. I ask for the handle before looking at the counts, as the sharing test does after its face change, because handles are acquired only on request. When the second font goes out of scope, the plain count must be 1 again, which the next round and the line after the loop both check.

The clone deserves one more step. The present lines show that it shares the handle and counts as a second use, but not that it is independent afterwards. If `larger` goes from 28 to 14, the clone must keep the 28 high handle with a count of 1, and `larger` must take one use of the 14 high entry. Destroying the clone then empties the 28 high entry. I make the change on `larger` and not through the `IFont` pointer, since the sharing test already changes a `CSharedFont` that way.

The description's event is what tells a font that its handle is out of date, so the event table should cover the same values. The present cases set weight 400 over 400 and reach the underline only through `Assign`. I add a real weight change, setting the underline that is already on, switching it off, and repeating the face, with one notification for each real change and none for the repeats. These cases run before "reset", so the comment about their order has to mention the weight that "reset" now undoes as well.

For the default font I check only that its handle reads back as a font. Its face and size probably come from the system settings, and fixed values would tie the test to one machine. I also leave a `Reset` on a live font out of the handle table, because a handle for an empty face depends on whatever substitute is chosen, while the event table already covers that `Reset` notifies. The existing checks all stay as they are, and no code outside the tests has to change.

@@ -2,11 +2,13 @@
  * Tests font descriptions, fonts that own a handle, and fonts that share handles through a
  * manager. A description fires its event when its value changes, and a font uses its description
  * to make or acquire a handle on the next request. The manager counts uses per description, which
- * lets the tests follow each handle from first request to last release. The last test installs a
- * renamed font file and recognises it by its measured text widths.
+ * lets the tests follow each handle from first request to last release. A pointer shows only which
+ * handle a font holds, so the tests also read back through GDI the values a handle was made from.
+ * The last test installs a renamed font file and recognises it by its measured text widths.
  */
 #include "graphics/Font.h"
 #include "graphics/TextMeasure.h"
+#include "platform/win/Gdi.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
     description.SetFaceName(face);
     description.SetSize(size, unit);
     return description;
+}
+
+// The values a handle was made from, as "face height weight" with " underlined" after them when set.
+// The height has GDI's sign: negative for a character height, positive for a cell height. Reading
+// leaves the handle with its owner, so shared handles can be read at any time.
+std::string MadeFrom(Tessik::Win::HFONT handle)
+{
+    Tessik::Win::LOGFONTW record;
+    if (handle == nullptr || Tessik::Win::GetObjectW(handle, sizeof(record), &record) == 0)
+        return "no font";
+    std::string text;
+    // The faces compared in these tests are ASCII, so each unit is one character.
+    for (Tessik::Win::WCHAR c : record.lfFaceName) {
+        if (c == 0)
+            break;
+        text += static_cast<char>(c);
+    }
+    text += " " + std::to_string(record.lfHeight) + " " + std::to_string(record.lfWeight);
+    if (record.lfUnderline != 0)
+        text += " underlined";
+    return text;
 }
 
 } // namespace
@@ -64,11 +87,16 @@
         {"assign differing in underline", [&] { description.Assign(underlined); }, 1},
         {"unit only", [&] { description.SetSize(12, kFontCellHeight); }, 1},
         {"face", [&] { description.SetFaceName("DejaVu Sans"); }, 1},
+        {"same face", [&] { description.SetFaceName("DejaVu Sans"); }, 0},
+        {"same underline", [&] { description.SetUnderline(true); }, 0},
+        {"underline off", [&] { description.SetUnderline(false); }, 1},
+        {"weight", [&] { description.SetWeight(700); }, 1},
         {"reset", [&] { description.Reset(); }, 1},
     };
     // The cases share one description and depend on their order: "unit only" keeps the size 12 set
-    // earlier, and "reset" has a face and a unit to undo. The count is cleared each time, so
-    // events holds the notifications of that case alone.
+    // earlier, the two underline cases start from the underline assigned before them, and "reset"
+    // has a face, a unit and a weight to undo. The count is cleared each time, so events holds the
+    // notifications of that case alone.
     for (const Case& c : cases) {
         counter.count = 0;
         c.change();
@@ -87,6 +115,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(font.GetHandle(), first);
     EXPECT_DOUBLE_EQ(font.GetCharacterHeight(nullptr), 20);
+    EXPECT_EQ(MadeFrom(first), "DejaVu Sans -20 400");
 
     // Detach hands the handle over and leaves the font without one. GetHandle then returns null
     // until the description changes, here to size 30, after which a new handle is made.
@@ -96,6 +125,9 @@
     font.GetFont().SetSize(30, kFontCharacterHeight);
     EXPECT_NE(font.GetHandle(), nullptr);
     EXPECT_DOUBLE_EQ(font.GetCharacterHeight(nullptr), 30);
+    EXPECT_EQ(MadeFrom(font.GetHandle()), "DejaVu Sans -30 400");
+    // The detached handle is no longer the font's, so the new one leaves it as it was.
+    EXPECT_EQ(MadeFrom(detached), "DejaVu Sans -20 400");
 
     // A font over a handle reads its description back.
     CFont attached(detached);
@@ -103,6 +135,50 @@
     EXPECT_EQ(attached.GetFont().GetSize(), 20);
     EXPECT_EQ(attached.GetFont().GetSizeUnit(), kFontCharacterHeight);
     EXPECT_EQ(attached.GetFont().GetQuality(), kFontQualityAntialiased);
+}
+
+// A remade handle may get the address of the freed one, so each step is judged by the values read
+// back and not by a different pointer.
+TEST(Font, OwnHandleFollowsItsDescription)
+{
+    CFont font(Description("DejaVu Sans", 20));
+    CFont other(Description("DejaVu Sans", 20));
+    const Tessik::Win::HFONT otherHandle = other.GetHandle();
+    ASSERT_NE(font.GetHandle(), nullptr);
+    ASSERT_NE(otherHandle, nullptr);
+    EXPECT_NE(font.GetHandle(), otherHandle) << "own handles are not shared, even for equal descriptions";
+
+    auto& description = font.GetFont();
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change;
+        std::string made;
+    };
+    // Each case starts from the values the one before it left.
+    const Case cases[] = {
+        {"size", [&] { description.SetSize(24, kFontCharacterHeight); }, "DejaVu Sans -24 400"},
+        {"unit only", [&] { description.SetSize(24, kFontCellHeight); }, "DejaVu Sans 24 400"},
+        {"weight", [&] { description.SetWeight(700); }, "DejaVu Sans 24 700"},
+        {"underline", [&] { description.SetUnderline(true); }, "DejaVu Sans 24 700 underlined"},
+        {"face", [&] { description.SetFaceName("DejaVu Serif"); }, "DejaVu Serif 24 700 underlined"},
+        {"same weight", [&] { description.SetWeight(700); }, "DejaVu Serif 24 700 underlined"},
+        {"two changes before one request",
+         [&] {
+             description.SetUnderline(false);
+             description.SetSize(16, kFontCharacterHeight);
+         },
+         "DejaVu Serif -16 700"},
+        {"assign", [&] { description.Assign(Description("DejaVu Sans", 20)); }, "DejaVu Sans -20 400"},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        const Tessik::Win::HFONT handle = font.GetHandle();
+        EXPECT_EQ(MadeFrom(handle), c.made) << c.what;
+        EXPECT_EQ(font.GetHandle(), handle) << c.what;
+    }
+    EXPECT_EQ(other.GetHandle(), otherHandle);
+    EXPECT_EQ(MadeFrom(otherHandle), "DejaVu Sans -20 400");
 }
 
 TEST(FontManager, SharesAndReleasesHandles)
@@ -118,6 +194,7 @@
     EXPECT_EQ(manager.GetUseCount(sans), 0) << "handles are acquired only when asked for";
     ASSERT_NE(a->GetHandle(), nullptr);
     EXPECT_EQ(b->GetHandle(), a->GetHandle());
+    EXPECT_EQ(MadeFrom(a->GetHandle()), "DejaVu Sans -14 400");
     EXPECT_EQ(manager.GetUseCount(sans), 2);
 
     // A change gives the old handle back under the old description and acquires one for the new.
@@ -126,16 +203,19 @@
     // because third already holds it. Destroying b then brings serif back to 1.
     b->GetFont().SetFaceName("DejaVu Serif");
     EXPECT_EQ(b->GetHandle(), serifHandle);
+    EXPECT_EQ(MadeFrom(a->GetHandle()), "DejaVu Sans -14 400") << "the remaining user keeps its handle";
     EXPECT_EQ(manager.GetUseCount(sans), 1);
     EXPECT_EQ(manager.GetUseCount(serif), 2);
     b.reset();
     EXPECT_EQ(manager.GetUseCount(serif), 1);
     EXPECT_EQ(third.GetHandle(), serifHandle);
+    EXPECT_EQ(MadeFrom(serifHandle), "DejaVu Serif -14 400");
     EXPECT_DOUBLE_EQ(third.GetCharacterHeight(nullptr), 14);
 
     // Same face, other size: one hash bucket, two entries.
     CSharedFont larger(manager, Description("DejaVu Sans", 28));
     EXPECT_NE(larger.GetHandle(), a->GetHandle());
+    EXPECT_EQ(MadeFrom(larger.GetHandle()), "DejaVu Sans -28 400");
     EXPECT_EQ(manager.GetUseCount(sans), 1);
     // Destroying the last 14 high font empties that entry alone; the 28 high one is still held by
     // larger.
@@ -146,6 +226,55 @@
     std::unique_ptr<IFont> clone(larger.Clone());
     EXPECT_EQ(clone->GetHandle(), larger.GetHandle());
     EXPECT_EQ(manager.GetUseCount(larger.GetFont()), 2);
+
+    // The clone has a description of its own: the change moves larger alone to the 14 high entry.
+    const CFontDescription large(larger.GetFont());
+    larger.GetFont().SetSize(14, kFontCharacterHeight);
+    EXPECT_EQ(MadeFrom(larger.GetHandle()), "DejaVu Sans -14 400");
+    EXPECT_EQ(MadeFrom(clone->GetHandle()), "DejaVu Sans -28 400");
+    EXPECT_EQ(manager.GetUseCount(large), 1);
+    EXPECT_EQ(manager.GetUseCount(sans), 1);
+    clone.reset();
+    EXPECT_EQ(manager.GetUseCount(large), 0);
+}
+
+// Each description differs from the plain one in a single value other than face and size number.
+TEST(FontManager, SeparatesDescriptionsThatDifferInOneValue)
+{
+    CFontManager manager;
+    const CFontDescription plain = Description("DejaVu Sans", 14);
+    CFontDescription bold(plain);
+    bold.SetWeight(700);
+    CFontDescription underlined(plain);
+    underlined.SetUnderline(true);
+    struct Case
+    {
+        const char* what;
+        CFontDescription description;
+        std::string made;
+    };
+    const Case cases[] = {
+        {"unit", Description("DejaVu Sans", 14, kFontCellHeight), "DejaVu Sans 14 400"},
+        {"weight", bold, "DejaVu Sans -14 700"},
+        {"underline", underlined, "DejaVu Sans -14 400 underlined"},
+    };
+    CSharedFont font(manager, plain);
+    ASSERT_NE(font.GetHandle(), nullptr);
+    for (const Case& c : cases) {
+        CSharedFont other(manager, c.description);
+        EXPECT_EQ(MadeFrom(other.GetHandle()), c.made) << c.what;
+        EXPECT_NE(other.GetHandle(), font.GetHandle()) << c.what;
+        EXPECT_EQ(manager.GetUseCount(c.description), 1) << c.what;
+        EXPECT_EQ(manager.GetUseCount(plain), 1) << c.what;
+
+        // Without the difference it joins the first font's entry and leaves its own empty.
+        other.GetFont().Assign(plain);
+        EXPECT_EQ(other.GetHandle(), font.GetHandle()) << c.what;
+        EXPECT_EQ(manager.GetUseCount(c.description), 0) << c.what;
+        EXPECT_EQ(manager.GetUseCount(plain), 2) << c.what;
+    }
+    EXPECT_EQ(manager.GetUseCount(plain), 1);
+    EXPECT_EQ(MadeFrom(font.GetHandle()), "DejaVu Sans -14 400");
 }
 
 TEST(Font, DefaultFontReadOnceAndHeld)
@@ -157,6 +286,8 @@
     EXPECT_GT(font.GetFont().GetSize(), 0);
     // Its handle was acquired when it was made and stays the manager's.
     EXPECT_GE(GetFontManager().GetUseCount(font.GetFont()), 1);
+    // Its values are the system's choice, so only that it is a font can be expected.
+    EXPECT_NE(MadeFrom(font.GetHandle()), "no font");
     EXPECT_NE(font.GetHandle(), nullptr);
 }
 
